When a step in the page test fixture fails, the failure text rarely says why. A sign-in that times out blames the account, sessions and messages together. A click that cannot happen prints just the button's name. An alert that lacks the wanted button, or that never goes away, fails with no explanation. Failures of signing in, clicking, and answering or pressing a key in an alert should say what was missing or in the way, and which answer or key was being given. What passes and fails today must stay the same.

The helpers here act for the user, so when one fails, the person reading the output usually sees a line inside the fixture and not the line in their own test. The message therefore has to carry the explanation. At present it mostly does not, and the reader has to rerun under a debugger to learn something the fixture already knew at the moment of failure.

The clearest case is `signIn`. Its wait joins five conditions with `&&`: the account matches, the sessions were requested, no session fetch is running, the messages were requested, and the number of messages held equals the number answered. If any one of them stays false, the text is "the account, its sessions and its messages never arrived". That is often simply untrue, because four of the five may have been satisfied.

Take a test that signs in with two messages while the controller holds none of them, although the account and sessions are fine. Today the output says that all three never arrived. With the new lines it reads "the sign-in is not complete: messages held: 0, messages answered: 2", followed by the paths of the requests made so far. That points straight at the message reply. If no message request was made at all, the text says that instead, which is a different fault with a different cause.

I build that list inside the polled lambda and let the wait end when the list is empty. The alternative is to keep the boolean expression and work out the missing parts again after the wait, but then the same conditions are written twice and can drift apart. It could also describe a state that differs from the one the last poll rejected. With one list, the condition and the message cannot disagree. The logic stays equivalent: a missing request is reported first, and the in-flight check or the message count is only looked at once a request exists, so the list is empty exactly when the old conjunction is true.

The list of request paths is worth adding because a mismatched account has several possible causes. Paths are enough to see whether the account was asked for at all. I deliberately do not print the account itself, since it can contain a token and would make the message long without saying much more.

In `click`, both assertions print only `name`. The macro does show whether the null check or the visibility check failed, but the usual mistakes are a wrong page or a hidden container, and neither is mentioned. The not-found message now names the root page. The not-visible message names the outermost ancestor that is itself not visible, because a button inside a hidden panel is not the widget to look at. If the button alone is hidden, the walk stops at the button, since its parent is visible.

I considered also failing `click` on a disabled button, because such a click has no effect and the test then fails somewhere later. I leave that out. A test may rightly click a disabled button to show that nothing happens, and a new assertion would turn a valid test red. The same reasoning applies to a button covered by a dialog, so `click` keeps exactly the two checks it has.

For alerts, "no alert is open" covers two situations: nothing modal is there, or some other modal widget is. `openAlert` probably has to stay silent, because its callers may treat a null result as an ordinary answer, so the extra detail belongs in `answerAlert` and `pressInAlert`. Both now add the active modal widget, or "none" when there is none.

The button lookup in `answerAlert` has no message whatsoever. An alert opened without a cancel label has no Cancel button, so `answerAlert(false)` on a plain notice is an easy mistake. Today that prints only the bare null comparison. With the new lines it says that the alert has no `alertCancel` button and quotes the alert's texts, which shows at once that the test met a notice where it expected a question.

`waitUntilGone` is silent as well, and it is reached from both alert helpers, so its line number does not tell which of them was running. Its signature is declared in the header, which I do not want to touch, so a further parameter is not an option. A `SCOPED_TRACE` at the top of each helper solves this: every failure in that scope, including one raised in `waitUntilGone`, carries "answering the alert with Cancel" or "pressing Esc in the alert". The message in `waitUntilGone` then separates an alert that is still open, where the input was probably not accepted, from one that closed but was not deleted.

A failure message must not itself crash, so the small function that describes a widget accepts null and returns "none". This matters for the modal widget, which is often absent, and for the root page. It also matters for the `QPointer` in `waitUntilGone`, which could in principle turn null between the last poll and the message, so I test it before asking about visibility. The message operands are only evaluated when an assertion fails, so a passing test pays only for the trace text, the check in `waitUntilGone` of whether the alert is still open, and the short list built on each poll of the sign-in.

Existing tests should see no difference, since the conditions and the order of the steps are unchanged. If I wanted to pin the new texts down, the useful checks would be `answerAlert(false)` on an alert without a cancel label, expecting `alertCancel` in the failure text, and a click on a button inside a hidden container, expecting the container's name. Both fail through `ASSERT_` macros, so they would need a harness that captures fatal failures, and I do not think the fixture needs that just for its wording.

@@ -7,9 +7,14 @@
  */
 #include "support/ui/page_test_base.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QByteArrayList>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include "common/global_data.h"
@@ -17,6 +22,33 @@
 #include "di/service_registry.h"
 
 namespace tolvex::test {
+
+namespace {
+
+// A widget as the failure messages name it: its class, its object name and an alert's texts.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        line += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    if (const auto* alert = qobject_cast<const Alert*>(widget)) {
+        line += QStringLiteral(" saying \"%1\" \"%2\"").arg(alert->text(), alert->informativeText());
+    }
+    return line.toStdString();
+}
+
+// For a widget that is not visible: the outermost one around it (or itself) that is not either.
+const QWidget* hiddenAt(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr && !widget->parentWidget()->isVisible()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+}  // namespace
 
 void PageTestBase::SetUp() {
     ControllerTestBase::SetUp();
@@ -51,13 +83,31 @@
     _user = ServiceRegistry::instance().put(std::make_unique<UserController>(seams));
     const UserData account = UserData::fromJson(user);
     // Ready only once the account matches, the sessions were asked for and no session fetch is
-    // still running, and the messages were asked for and all of them are held.
+    // still running, and the messages were asked for and all of them are held. Each poll lists
+    // anew what is missing, so that a failed wait can name it.
+    QStringList missing;
     const bool ready = waitUntil([&] {
-        return _user->userData() == account && !requestsTo(kSessions).isEmpty() &&
-               !_user->sessionFetchInFlight() && !requestsTo(kMessages).isEmpty() &&
-               _user->messageList().size() == messages.size();
+        missing.clear();
+        if (!(_user->userData() == account)) {
+            missing << QStringLiteral("the account held is not the one answered");
+        }
+        if (requestsTo(kSessions).isEmpty()) {
+            missing << QStringLiteral("the sessions were not asked for");
+        } else if (_user->sessionFetchInFlight()) {
+            missing << QStringLiteral("a session fetch is still running");
+        }
+        if (requestsTo(kMessages).isEmpty()) {
+            missing << QStringLiteral("the messages were not asked for");
+        } else if (_user->messageList().size() != messages.size()) {
+            missing << QStringLiteral("messages held: %1, messages answered: %2")
+                           .arg(_user->messageList().size())
+                           .arg(messages.size());
+        }
+        return missing.isEmpty();
     });
-    EXPECT_TRUE(ready) << "the account, its sessions and its messages never arrived";
+    EXPECT_TRUE(ready) << "the sign-in is not complete: "
+                       << missing.join(QStringLiteral("; ")).toStdString()
+                       << "\nrequests so far: " << requestPaths().join(' ').toStdString();
     // The controller is returned even when the wait failed; the failed expectation is already
     // recorded.
     return *_user;
@@ -65,8 +115,10 @@
 
 void PageTestBase::click(const char* name) {
     QWidget* button = find(name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_NE(button, nullptr) << "the window has no widget named " << name << "; its root page: "
+                               << described(_window->navigator().root());
+    ASSERT_TRUE(button->isVisible())
+        << name << " is not visible; hidden at: " << described(hiddenAt(button));
     // As a user would, scroll to it first.
     for (QWidget* above = button->parentWidget(); above != nullptr; above = above->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
@@ -87,11 +139,15 @@
 }
 
 void PageTestBase::answerAlert(bool ok) {
+    // The trace also marks a failure inside waitUntilGone with the answer given.
+    SCOPED_TRACE(ok ? "answering the alert with OK" : "answering the alert with Cancel");
     Alert* alert = openAlert();
-    ASSERT_NE(alert, nullptr) << "no alert is open";
-    auto* button = alert->findChild<QAbstractButton*>(ok ? QStringLiteral("alertOk")
-                                                         : QStringLiteral("alertCancel"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(alert, nullptr) << "no alert is open; the active modal widget: "
+                              << described(QApplication::activeModalWidget());
+    const QString name = ok ? QStringLiteral("alertOk") : QStringLiteral("alertCancel");
+    auto* button = alert->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "the alert has no " << name.toStdString()
+                               << " button: " << described(alert);
     // The QPointer turns null once the alert is deleted, which is what waitUntilGone watches.
     const QPointer<Alert> answered(alert);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -99,8 +155,10 @@
 }
 
 void PageTestBase::pressInAlert(Qt::Key key) {
+    SCOPED_TRACE("pressing " + QKeySequence(key).toString().toStdString() + " in the alert");
     Alert* alert = openAlert();
-    ASSERT_NE(alert, nullptr) << "no alert is open";
+    ASSERT_NE(alert, nullptr) << "no alert is open; the active modal widget: "
+                              << described(QApplication::activeModalWidget());
     const QPointer<Alert> answered(alert);
     // The key goes to the alert's window, so it reaches whichever widget there has the keyboard
     // focus.
@@ -110,11 +168,15 @@
 
 void PageTestBase::waitUntilGone(const QPointer<Alert>& alert) {
     // The alert goes once its answer has been delivered.
-    EXPECT_TRUE(waitUntil([&alert] {
+    const bool gone = waitUntil([&alert] {
         // The alert is deleted through deleteLater, so deferred deletions are sent on each poll.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return alert.isNull();
-    }));
+    });
+    const bool open = !alert.isNull() && alert->isVisible();
+    EXPECT_TRUE(gone) << (open ? "the alert is still open: "
+                               : "the alert closed but was not deleted: ")
+                      << described(alert.data());
 }
 
 }  // namespace tolvex::test
